When a client's machine loses power or its network while its connection to kestremote is idle, the server goes on holding that connection for as long as the system's default keep-alive allows, usually over two hours, and its place among the served connections stays taken. An idle connection whose client no longer answers should end within a few minutes. Quiet clients that are still reachable must stay connected.

An accepted connection gets SO_KEEPALIVE but no keep-alive timings of its own, so the kernel probes an idle peer on the system's schedule. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine unanswered probes 75 seconds apart follow. A client that closes properly is noticed at once. One that loses power or its cable sends nothing, and its connection looks exactly like that of a patient client. A client may hold only 8 connections by default (host_connections), so a few crashes of one console can use up much of that allowance.

The fix belongs on the socket, because only the kernel can tell a silent client from an absent one. A receive time-out on idle connections would be wrong: a client that has logged in may wait for ever, and a time-out would also cut off healthy ones. Keep-alive probes are answered by the client's TCP stack without its program doing anything, so they separate the two cases and leave the frame format alone. I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each accepted socket, and I gather these with TCP_NODELAY and SO_KEEPALIVE in one helper, so that accept_loop makes a single call.

For the idle time I take SESSION_IDLE_LIMIT_MS, the 120,000 ms after which the local server drops an unused session. Probing sooner gains little, since an outage shorter than that still leaves the session usable. Four probes 15 seconds apart then tolerate a few lost packets. Take a client that is unplugged right after its last exchange has been acknowledged. Under the defaults its connection ends after 7200 + 9 * 75 = 7875 seconds. With the new values it ends after 120 + 4 * 15 = 180 seconds. A client that is merely quiet for an hour answers the first probe of each round and stays connected in both cases.

There is one difference that a client can notice: if the network between it and the server is down for more than about three minutes while the connection is idle, the connection is gone when the network returns, and the client has to connect and log in again. Its session has expired by then in any case. Keep-alive covers idle connections only. While a reply is still unacknowledged, TCP's retransmission limit decides as before. I leave TCP_USER_TIMEOUT alone, because it would also drop a live client that is slow to read. As with the two existing options, a setsockopt failure is ignored, and the connection then keeps the system's schedule.

Once the probes fail, the blocked read in serve should return an error and end the connection in the usual way, which still has to be checked on a real link. A test should drop all packets of an idle, logged-in client and expect its place to be free after roughly 180 seconds. It should also keep a reachable client silent for longer than that and then have a request answered on the same connection.

@@ -25,6 +25,25 @@
 constexpr int kListenBacklog = 16;
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kMicrosecondsPerMillisecond = 1000;
+
+// Keep-alive probes of an idle connection: the first once the client has been silent for as long as an idle session
+// lives, then one every interval. A client that answers none of them is gone, and its connection ends 180 seconds
+// after it was last heard from (the system's own schedule usually takes more than two hours).
+constexpr int kKeepAliveIdleSeconds = static_cast<int>(console::SESSION_IDLE_LIMIT_MS) / kMillisecondsPerSecond;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// The options of an accepted connection: replies leave at once, and a client that vanished without closing is
+// noticed. The client's system answers the probes, so one that is only quiet stays connected. An option that cannot
+// be set keeps the system's default.
+void set_connection_options(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // A connection's receive time-out (SO_RCVTIMEO), set only when a wait differs from the one the socket holds: a read
 // that blocks wakes as cheaply as a read can, where a wait for readiness costs two more calls per frame.
@@ -231,9 +250,7 @@
       ::close(fd);
       continue;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    set_connection_options(fd);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     connection->peer = {server_.new_peer_id(), name, client.counted_as};
